The main-session search passes a conversation's title on as stored, so a match with an empty or white-space title reaches the global search with no readable name. Such a match should carry a readable "untitled session" label in Chinese, while titles with visible text stay exactly as stored.

For each session that has not been seen yet, the search builds an `app::tool::GlobalSession` from `s.instance_id`, `s.title` and `s.snippet`, and it copies the title without looking at it. A session can match on its messages as well as on its title, so a blank title does not keep it out of the results. Whoever reads such a hit gets an id and a snippet, but a blank string where the name belongs.

I substitute a fixed label at the point where the result is built. Using the snippet or the instance id as the title would only repeat a value that the result already carries in another field. Skipping untitled sessions would be worse, because it would silently drop a real match. Writing a title into the history is also wrong here, since a search should not change what it reads. The label is Chinese, which probably suits the product's users best.

Blankness is decided with `kit::TrimSpace`, so a title of two spaces counts as untitled just like an empty one. The trimmed text serves only for that test. With the snippet "budget draft", a session titled "" gives an empty title today and "未命名会话" afterwards, with the same id and snippet. A session titled " Q3 plan " gives " Q3 plan " both before and after, including its outer spaces. Several untitled sessions share the label, but their ids and snippets still tell them apart.

The label exists only in the search result, so a query for "未命名会话" does not find untitled sessions because of it. Tests should pin down an empty title, a title of spaces only, and a normal title with outer spaces that comes back unchanged. They should also check that the id and snippet of an untitled hit are kept. I still have to check whether the global search has its own handling of an empty title, because the label would now take precedence over it.

@@ -106,6 +106,16 @@
 
 // The history search answers at most this many sessions per call.
 constexpr int kSessionSearchPage = 100;
+// Stands in for the title of a session that has none. It appears in the search's results only and
+// is never stored.
+constexpr const char* kUntitledSession = "未命名会话";
+
+// The title under which a match is reported. Trimmed only for the test: a title with any visible
+// text is handed on as it is stored.
+std::string SessionTitle(std::string_view title) {
+  if (kit::TrimSpace(title).empty()) return kUntitledSession;
+  return std::string(title);
+}
 
 }  // namespace
 
@@ -133,7 +143,9 @@
     for (const auto& s : page->items) {
       // A session updated between two pages may come back on the next one.
       if (!seen.insert(s.instance_id).second) continue;
-      out.push_back(app::tool::GlobalSession{s.instance_id, s.title, s.snippet});
+      // A session can match by its messages alone, so a blank title is no reason to leave it out;
+      // it gets a readable label instead.
+      out.push_back(app::tool::GlobalSession{s.instance_id, SessionTitle(s.title), s.snippet});
     }
     // Advances by the number of items received, including repeats skipped above, because the
     // offset counts positions in the history's list and not entries in out.
